The settings test that puts values into the ini file between two runs can pass when a value comes back wrong. A longer number that starts with the expected one is accepted, and so is a setting that ends up in the wrong section. The test should require each of the six settings to come back exactly, in its own section, because the program's next start depends on that.

After the second run the test loads the whole settings file into text and looks for six key=value strings with text.find. A match anywhere in the file counts, and nothing checks where the matched value ends. The existing comment admits that sections are ignored, but the open end of the value is the worse half. The test is meant to show that values come back unchanged, and a prefix match cannot show that.

Two inputs make this concrete. If the program wrote Count=10 under OVFile, text.find("Count=1") would still succeed, because Count=1 is the start of Count=10. With the new check, IniValue returns "10", which differs from "1", so the test fails. If UserID=-7 ended up under OVFile and the Tandelix section had no UserID, the present search would also succeed. IniValue asks for UserID in Tandelix, gets "<missing>" and fails the comparison with "-7". UserID=-70 slips through today in the same way as Count=10.

I read the values with GetPrivateProfileStringA, because it already resolves sections and returns the whole value. The alternative is to split text into lines and track section headers by hand. That would put a small ini parser into the test, with its own decisions about line endings and the case of section names. The default is "<missing>" rather than an empty string, so that an absent key and a key with an empty value look different in a failure message. The longest expected value is the OVSet1 path, which fits easily into a 512-byte buffer.

The profile call is more lenient than the raw search in one respect: it should accept spaces around the equals sign, whereas text.find does not. Replacing the search outright would therefore loosen the test slightly, so I keep it next to the exact comparison. Both checks draw on one table of section, key and value, which means the expected values are written only once. OVSet2 stays in that table with its remark that it lies beyond Count=1, since that entry is the one most easily lost when the file is written back.

The reads happen after app.Quit() has returned true, which means that the process has ended with code 0, so the program is no longer writing the file. The profile functions may cache a file within the calling process, so it still has to be checked that the test's own earlier access leaves no stale copy behind. The raw search reads the file through a stream, so it does not depend on that cache. A failure names the section and key and still prints the whole file, which should be enough to tell a wrong value from a misplaced one. The program itself needs no change for this: a settings file that holds the six values in their sections satisfies both checks.

@@ -51,6 +51,14 @@
 
   App app;
 };
+
+// The whole value of a key in its own section of an ini file; "<missing>" when the section does not
+// have the key, so that it differs from an empty value.
+std::string IniValue(const std::string& ini, const char* section, const char* key) {
+  char buf[512] = {};
+  GetPrivateProfileStringA(section, key, "<missing>", buf, sizeof(buf), ini.c_str());
+  return buf;
+}
 
 // A missing or unreadable file gives an empty string rather than an error.
 std::string ReadFile(const std::string& path) {
@@ -406,12 +414,23 @@
   ASSERT_NE(app.WaitMain(), nullptr);
   ASSERT_TRUE(app.Quit());
   const std::string text = ReadFile(ini);
-  // Searches the raw text for key=value pairs, without checking which section each one sits in.
-  EXPECT_NE(text.find("SkinType=4"), std::string::npos) << text;
-  EXPECT_NE(text.find("UserID=-7"), std::string::npos) << text;
-  EXPECT_NE(text.find("Count=1"), std::string::npos) << text;
-  EXPECT_NE(text.find("OVSet1=C:\\sets\\ovset1.bak"), std::string::npos) << text;
-  EXPECT_NE(text.find("OVDesc1=weekly"), std::string::npos) << text;
+  struct Want {
+    const char* section;
+    const char* key;
+    const char* value;
+  };
   // OVSet2 lies beyond Count=1, yet it must still be written back.
-  EXPECT_NE(text.find("OVSet2=stale.bak"), std::string::npos) << text;
-}
+  const Want wants[] = {{"Tandelix", "SkinType", "4"},
+                        {"Tandelix", "UserID", "-7"},
+                        {"OVFile", "Count", "1"},
+                        {"OVFile", "OVSet1", "C:\\sets\\ovset1.bak"},
+                        {"OVFile", "OVDesc1", "weekly"},
+                        {"OVFile", "OVSet2", "stale.bak"}};
+  for (const Want& w : wants) {
+    // The raw text alone would also match a longer value (Count=10) or a key in another section.
+    EXPECT_EQ(IniValue(ini, w.section, w.key), w.value)
+        << "[" << w.section << "] " << w.key << "\n" << text;
+    // The raw text pins the spelling: no spaces around the equals sign.
+    EXPECT_NE(text.find(std::string(w.key) + "=" + w.value), std::string::npos) << text;
+  }
+}
